The replacing tests of the text finder repeat the same code to read a paragraph's text back. Most of them look at one paragraph only, although the document often holds two. A replacement that damages the other paragraph can therefore go unnoticed, and one of the repeated replace passes compares no text at all. Wherever these tests compare the resulting text, they should compare the text of the whole body, expressed in one common way. The repeated replace passes should all be checked alike. Existing expectations must stay at least as strict, and the finder itself must not change.

The replacing tests read text back with GetText(false, false, false), and that call with its three bare flags stands ten times in the lines concerned. The flags say nothing about what is being tested, and each reader has to skip over them to reach the expected string. The larger weakness is that each call picks one paragraph, so what a test sees depends on which paragraph its author thought of.

ReplaceAllCountsAndTerminates shows this best. After ReplaceAllW has turned u"a" into u"aa", both paragraphs are compared. After that only pars[0] is read, although every further pass that replaces anything reaches the second paragraph as well. The pass from u"baab" back to u"aa" checks its count of 4 and no text at all.

Take the pass from u"aa" to u"baab". Before it, the paragraphs are u"aa-aa-aa" and u"xaa", and the four matches give u"baab-baab-baab" and u"xbaab". Today the test asks for the count and for the first string. If the second paragraph came out as u"xbaa", the count could still be 4 and both checks of that pass would succeed. With the whole body compared, the expected list is u"baab-baab-baab" followed by u"xbaab", and the same fault fails at that step.

I add BodyTexts to the fixture. It walks from body->FirstPar() with Next() and collects the text of each paragraph, and the alias Texts names the resulting vector. One of the tests already contains this very walk, in its search for a stray u'N', so the helper only gives it a name and a single home. Next() goes through the tree in pre-order, so nested paragraphs would appear in the list too.

A smaller helper that takes one paragraph and hides the three flags would also remove the repetition. It would leave the choice of paragraph to each check, though, and that choice is the reason the second paragraph is overlooked. Comparing a list also covers the number of paragraphs: a missing or surplus paragraph makes the vectors differ, even if its text is empty.

The three ReplaceAll passes have the same form: rewind with ToStart, replace, expect 4. I put them into a small table with the source, the new text and the texts afterwards, and one loop runs all three. The count stays in the loop because it is 4 for each of them. This takes a few more lines than the separate calls, but every pass now gets the same treatment, including the middle one. The order matters, since each pass works on the result of the one before, and the array keeps it.

The protected part stays outside the table. It uses ReplaceAllW for one call and ReplaceAll for the other, and its counts are 3 and 0. The replacement from u"b" to u"c" starts from u"b-b-b" and u"xb" and leaves the protected middle character alone, so the body must be u"c-b-c" and u"xc". The last call finds only the protected u"b", makes no replacement, and must leave exactly the same two texts.

For the replacement across paragraphs, two checks become one. Today the test compares the first paragraph with u"Nd" and separately asks that its NextPar() is nullptr. A list that must equal the single entry u"Nd" states both, because a paragraph left behind would add a second entry. The refused replacement before it keeps its search for u'N' in every paragraph. I do not turn that one into exact texts, because the test promises only that the new text is not put in.

In the table of attribute cases, After becomes a list too. The replacements of u"Note" and u"Notes" lie wholly in the first paragraph, so u"first" has to survive behind u"Sea NEWs" and u"Sea NEW". The stretched match swallows the break and u"fir", which leaves the single text u"Sea NEWst". Today a leftover second paragraph in that last case would pass, as would a damaged u"first" in the other two. The variable par stays, because the loop over the attributes still reads it.

The stricter checks rely on the body holding just the paragraphs that Pars was given. The existing nullptr check after the second Pars call in the joining test supports that, since any additional sibling would already fail it. On the language side, a braced list with commas needs parentheses around it inside EXPECT_EQ, or the macro would split it into several arguments. The new expected strings all follow from the replacements and counts already in the tests, so the finder needs no change for them to hold.

@@ -27,6 +27,16 @@
   // Runs once the base class is constructed and before SetUp, so the cursor has to exist by the
   // end of the base constructor.
   TZqTextFinder* finder = cursor->Finder();
+  using Texts = std::vector<UnicodeString>;
+  // One entry for each paragraph of the body, in text order, so that a comparison also notices a
+  // paragraph that is missing or left over.
+  Texts BodyTexts() const {
+    Texts texts;
+    for (TParagraph* p = body->FirstPar(); p != nullptr; p = p->Next()) {
+      texts.push_back(p->GetText(false, false, false));
+    }
+    return texts;
+  }
   // (paragraph index, start, end) of the match.
   struct Match {
     int par;
@@ -144,17 +154,24 @@
   // would never end. This method also needs no ToStart: further down it follows a finished pass
   // and still reaches the first paragraph.
   EXPECT_EQ(finder->ReplaceAllW(u"a", u"aa"), 4);
-  EXPECT_EQ(pars[0]->GetText(false, false, false), u"aa-aa-aa");
-  EXPECT_EQ(pars[1]->GetText(false, false, false), u"xaa");
-
-  finder->ToStart();
-  EXPECT_EQ(finder->ReplaceAll(u"aa", u"baab"), 4);
-  EXPECT_EQ(pars[0]->GetText(false, false, false), u"baab-baab-baab");
-  finder->ToStart();
-  EXPECT_EQ(finder->ReplaceAll(u"baab", u"aa"), 4);
-  finder->ToStart();
-  EXPECT_EQ(finder->ReplaceAll(u"aa", u"b"), 4);
-  EXPECT_EQ(pars[0]->GetText(false, false, false), u"b-b-b");
+  EXPECT_EQ(BodyTexts(), (Texts{u"aa-aa-aa", u"xaa"}));
+
+  // Each pass works on the result of the one before it.
+  struct Pass {
+    const char16_t* Source;
+    const char16_t* Dest;
+    Texts After;
+  };
+  const Pass passes[] = {
+      {u"aa", u"baab", {u"baab-baab-baab", u"xbaab"}},
+      {u"baab", u"aa", {u"aa-aa-aa", u"xaa"}},
+      {u"aa", u"b", {u"b-b-b", u"xb"}},
+  };
+  for (const Pass& pass : passes) {
+    finder->ToStart();
+    EXPECT_EQ(finder->ReplaceAll(pass.Source, pass.Dest), 4);
+    EXPECT_EQ(BodyTexts(), pass.After);
+  }
 
   // A protected match is refused by both and counted by neither.
   engine.protection.Include(ppBookmarkKeepStructure);
@@ -163,10 +180,10 @@
   // the second. The refused match has to be stepped over, or the loop would meet it again and
   // again.
   EXPECT_EQ(finder->ReplaceAllW(u"b", u"c"), 3);
-  EXPECT_EQ(pars[0]->GetText(false, false, false), u"c-b-c");
+  EXPECT_EQ(BodyTexts(), (Texts{u"c-b-c", u"xc"}));
   finder->ToStart();
   EXPECT_EQ(finder->ReplaceAll(u"b", u"d"), 0);
-  EXPECT_EQ(pars[0]->GetText(false, false, false), u"c-b-c");
+  EXPECT_EQ(BodyTexts(), (Texts{u"c-b-c", u"xc"}));
 }
 
 TEST_F(TextFinder, ReplaceMovesSelectionEndAndLimit) {
@@ -177,7 +194,7 @@
   finder->ToStart();
   ASSERT_TRUE(finder->Next(u"two"));
   finder->SetFoundText(u"2");
-  EXPECT_EQ(pars[0]->GetText(false, false, false), u"one 2 three");
+  EXPECT_EQ(BodyTexts(), (Texts{u"one 2 three"}));
   // "two" becomes "2", two characters shorter, so the selection end and the limit behind it both
   // move from 13 to 11.
   EXPECT_EQ(cursor->block_e_posinpar, 11);
@@ -203,8 +220,8 @@
   engine.protectedChars.insert({pars[0], 1});
   finder->SetFoundText(u"N");
   EXPECT_TRUE(finder->WasProtected());
-  for (TParagraph* p = body->FirstPar(); p != nullptr; p = p->Next()) {
-    EXPECT_EQ(p->GetText(false, false, false).find(u'N'), UnicodeString::npos);
+  for (const UnicodeString& text : BodyTexts()) {
+    EXPECT_EQ(text.find(u'N'), UnicodeString::npos);
   }
   engine.protectedChars.clear();
   std::vector<TParagraph*> again = Pars({u"ab", u"cd"});
@@ -215,8 +232,7 @@
   EXPECT_FALSE(finder->WasProtected());
   // Replacing across the break joins the paragraphs: "ab", the break and "c" go, and the remaining
   // "d" follows the new text.
-  EXPECT_EQ(body->FirstPar()->GetText(false, false, false), u"Nd");
-  EXPECT_EQ(body->FirstPar()->NextPar(), nullptr);
+  EXPECT_EQ(BodyTexts(), (Texts{u"Nd"}));
 }
 
 // The new text takes the attributes of the first character it replaces,
@@ -238,12 +254,12 @@
     const char* Name;
     const char16_t* Find;
     bool Across;  // the match is stretched back to "Notes" in the first paragraph
-    UnicodeString After;
+    Texts After;
   };
   const Case cases[] = {
-      {"inside a paragraph", u"Note", false, u"Sea NEWs"},
-      {"at the paragraph end", u"Notes", false, u"Sea NEW"},
-      {"across paragraphs", u"fir", true, u"Sea NEWst"},
+      {"inside a paragraph", u"Note", false, {u"Sea NEWs", u"first"}},
+      {"at the paragraph end", u"Notes", false, {u"Sea NEW", u"first"}},
+      {"across paragraphs", u"fir", true, {u"Sea NEWst"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -265,7 +281,7 @@
     finder->SetFoundText(u"NEW");
     ASSERT_FALSE(finder->WasProtected());
     TParagraph* par = body->FirstPar();
-    EXPECT_EQ(par->GetText(false, false, false), c.After);
+    EXPECT_EQ(BodyTexts(), c.After);
     for (int32_t i = 4; i < 7; ++i) EXPECT_EQ(par->GetCharAttr(i), first) << i;
   }
 }
